The language menu tests leave gaps. Only one language besides the default is ever picked from the three-language menu. If German sorts after English in the locale, the context menu test expects the display language it started with, so it would pass even if nothing ran. The last context menu step checks nothing, and the tree view's language menu is not covered here. The tests should pick languages by name, try both non-default languages for choosing, display and the removal question, cover the tree view's menu, and confirm that the last step runs no command. Existing checks should stay as strict.

The tests for the language menu depend on the locale's language names, because the menu lists its languages sorted by name. The present code deals with this in two different ways. One test builds a vector of name and id pairs and sorts it, and the context menu test compares two names to work out which language comes second. Both are correct, but each one lets the sort order decide which language gets tested.

The context menu test shows the consequence most clearly. It sends three `VK_DOWN` keys and `VK_RETURN`, then expects `second`, which is `kEnglish` when German sorts first and 0 otherwise. A view's display language starts as 0 in the test's language state. When German sorts second, the expected value is therefore the value that was already there.

Take the names "English" and "German" as an example. Under the present lines `second` is 0, and `view->lang.display` is 0 before and after, so the check holds even if the menu ignores the choice. With "Deutsch" and "Englisch" the same check expects 0x0409 and does prove something. A test should not gain or lose its meaning with the spelling of a name.

The sorted menu test has a related gap. It computes `german` from `defaultItem` and sets `other` to 1 if German is first and to 0 otherwise. With the order German, English, French, it executes command 103, expects `kEnglish`, and then executes 102 and expects 0. Command 104, which is French, is never executed, and which language is left out again depends on the names.

I want the tests to start from a language and derive its position. `MenuOrder` sorts language ids by `Name`, `MenuPosition` finds one of them in that order, and `LanguageCommand` adds `ID_LANGUAGE_FIRST`. The comparison is still a `std::string` comparison of full names, as with the present pairs, so the expected order does not change. `Name` has to move above these helpers, because they call it.

An alternative is to read the position from `GetMenuLanguages()`. I decide against that because the list belongs to the code under test: a wrong order there would appear in the expectation as well and hide itself. Computing the order independently from the names keeps the check on sorting meaningful.

For the same three languages, the new loop executes the French command and expects 0x040C, returns to the default and expects 0, and then does the same with English and 0x0409. I always return to the default in between, so that each command really changes the display language. Choosing a language that is already on display is a separate question, and nothing in the present checks settles it, so I leave it alone.

The part with another language on display deserves the same treatment. Today it uses `kFrench` only, checking that the last entry is the remove command and that only the French entry is checked. Looping over French and English keeps both checks and adds the second language. The checks of the default item, the add text and the invalid command ids stay as they are in substance.

In the context menu, the first language is the second item down, after Rename, because the keys skip the separator. The present count of three for the second language confirms this. The number of keys is therefore 2 plus the position. I choose English first and German second, so the display goes from 0 to 0x0409 and back to 0. With English sorted first that means two keys and then three; with German first it means three and then two. Either way both choices are observable, and the display is back at the default before the Rename step.

The final step of that test clears the commands, turns off `multilingual` and calls `ShowContextMenu`, but then it ends without a check. Its comment says that a key would otherwise choose something, although no key is sent for this call. I reword the comment and compare the number of log calls with the count taken before the Escape step, and I also expect the display language to be 0. I do not send keys here: with no menu to consume them, they would stay queued for some other window.

The removal question has the same limitation to a single language. It is asked only with English on display, so a question naming some fixed language would go unnoticed. I loop over French and English with the answer `IDNO`, clear `App().boxes` before each round so that the count of 1 stays exact, and also check that the display language stays where it was. English comes last, which leaves the state that the following refusal and success checks need.

The list view is only one of the two views that take the language menu from the `CItemView` mixin; `CItemTreeView` is the other. The test tree view does not override the language functions, so it keeps the tree view's single language. A small subclass in this file, with the same `LanguageState` that the list view uses, is enough to drive it. `BuildMenu` gets an overload that takes a `CItemView&`, and the parameterless form keeps building the list view's menu for the existing tests.

I keep the tree test to building the menu and choosing from it. It first expects an empty menu while the tree is not multilingual, then checks the ids, names, check marks and default item, and then switches to both other languages and back. Adding and removing a language depend on how the view's data reacts, and my subclass would have to imitate that, so the test would mostly be checking its own stand-in. The list view's menu languages should still be empty afterwards, which shows that the two views do not share the list.

Finally, the table of menu shapes gains a row with three languages and adding forbidden, expecting a separator and the ids 102 to 104. The present rows cover a single language without adding and two with it, so this combination is missing. I place it before the two-language row, because the check after the loop expects the last menu's list to hold two languages. The remaining risk is that the tree view needs something extra from the host window when it is created; since the shared test tree view already has a `Create` taking a parent, that is probably fine, but it has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The item-view layer: the language menu of multilingual views and what its commands do, the
-// item's command menu and its context menu.
+// The item-view layer: the language menu of multilingual list and tree views and what its
+// commands do, the item's command menu and its context menu.
 #include "TestViews.h"
 #include "ViewTestSupport.h"
 
@@ -13,6 +13,45 @@
 namespace {
 
 constexpr WORD kGerman = 0x0407, kEnglish = 0x0409, kFrench = 0x040C;
+
+std::string Name(WORD language) { return static_cast<const char*>(CItemView::GetLanguageFullName(language)); }
+
+// The languages as the menu lists them: by name, so the order depends on the locale's names.
+std::vector<WORD> MenuOrder(std::vector<WORD> languages)
+{
+    std::sort(languages.begin(), languages.end(), [](WORD a, WORD b) { return Name(a) < Name(b); });
+    return languages;
+}
+
+// The position of a language among the menu's languages.
+size_t MenuPosition(const std::vector<WORD>& languages, WORD language)
+{
+    const std::vector<WORD> order = MenuOrder(languages);
+    return static_cast<size_t>(std::find(order.begin(), order.end(), language) - order.begin());
+}
+
+// The command that chooses a language in the menu of these languages.
+UINT LanguageCommand(const std::vector<WORD>& languages, WORD language)
+{
+    return ID_LANGUAGE_FIRST + static_cast<UINT>(MenuPosition(languages, language));
+}
+
+// A tree view whose languages the test sets, as it does with CTestListView.
+class CLanguageTreeView : public CTestTreeView {
+public:
+    bool IsMultilingual() override { return lang.multilingual; }
+    bool CanAddLanguage() override { return lang.canAdd; }
+    bool CanRemoveLanguage() override { return lang.canRemove; }
+    WORD GetDisplayLanguage() override { return lang.display; }
+    void SetDisplayLanguage(WORD language) override { lang.display = language; }
+    void GetLanguages(WORD* defaultLanguage, std::vector<WORD>* languages) override
+    {
+        if (defaultLanguage) *defaultLanguage = lang.defaultLanguage;
+        if (languages) *languages = lang.languages;
+    }
+
+    LanguageState lang;
+};
 
 class ItemViewTest : public ViewTest {
 protected:
@@ -24,11 +63,12 @@
         ASSERT_TRUE(view->Create(&host, CRect(0, 0, 400, 300)));
         view->lang.multilingual = true;
     }
-    std::vector<MenuEntry> BuildMenu()
+    std::vector<MenuEntry> BuildMenu() { return BuildMenu(*view); }
+    std::vector<MenuEntry> BuildMenu(CItemView& target)
     {
         CMenu menu;
         menu.CreatePopupMenu();
-        view->BuildLanguageMenu(&menu);
+        target.BuildLanguageMenu(&menu);
         auto entries = MenuEntries(menu.GetSafeHmenu());
         defaultItem = GetMenuDefaultItem(menu.GetSafeHmenu(), FALSE, 0);
         menu.DestroyMenu();
@@ -39,8 +79,6 @@
     CTestListView* view = nullptr;
     UINT defaultItem = 0;
 };
-
-std::string Name(WORD language) { return static_cast<const char*>(CItemView::GetLanguageFullName(language)); }
 
 }  // namespace
 
@@ -53,6 +91,7 @@
     } cases[] = {
         {{kGerman}, true, {}},                 // one language that more can join: nothing
         {{kGerman}, false, {0, 102}},          // the single language, adding forbidden
+        {{kGerman, kEnglish, kFrench}, false, {0, 102, 103, 104}},
         {{kGerman, kEnglish}, true, {0, 102, 103, 100}},
     };
     for (auto& c : cases) {
@@ -76,42 +115,78 @@
     view->lang.canRemove = true;
     auto entries = BuildMenu();
 
-    std::vector<std::pair<std::string, WORD>> expected = {{Name(kGerman), kGerman}, {Name(kFrench), kFrench}, {Name(kEnglish), kEnglish}};
-    std::sort(expected.begin(), expected.end());
+    const std::vector<WORD> order = MenuOrder(view->lang.languages);
     ASSERT_EQ(entries.size(), 5u);  // separator, three languages, add (remove: the default is shown)
     EXPECT_EQ(entries[0].id, 0u);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(entries[i + 1].id, 102 + i);
-        EXPECT_EQ(entries[i + 1].text, expected[i].first);
-        EXPECT_EQ(entries[i + 1].checked, expected[i].second == kGerman);  // display 0 is the default
-        if (expected[i].second == kGerman) {
-            EXPECT_EQ(defaultItem, 102 + i);
-        }
-    }
+        EXPECT_EQ(entries[i + 1].text, Name(order[i]));
+        EXPECT_EQ(entries[i + 1].checked, order[i] == kGerman);  // display 0 is the default
+    }
+    const UINT german = LanguageCommand(view->lang.languages, kGerman);
+    EXPECT_EQ(defaultItem, german);
     EXPECT_EQ(entries[4].id, 100u);
     EXPECT_EQ(entries[4].text, "Sprache hinzuf\xFCgen...");
 
-    // Choosing the default language selects 0, another one its id.
-    size_t german = static_cast<size_t>(defaultItem - 102);
-    size_t other = german == 0 ? 1 : 0;
-    EXPECT_TRUE(view->ExecuteLanguageCommand(static_cast<UINT>(102 + other)));
-    EXPECT_EQ(view->lang.display, expected[other].second);
-    EXPECT_TRUE(view->ExecuteLanguageCommand(defaultItem));
-    EXPECT_EQ(view->lang.display, 0);
+    // Choosing the default language selects 0, each other one its id.
+    for (WORD language : {kFrench, kEnglish}) {
+        SCOPED_TRACE(Name(language));
+        EXPECT_TRUE(view->ExecuteLanguageCommand(LanguageCommand(view->lang.languages, language)));
+        EXPECT_EQ(view->lang.display, language);
+        EXPECT_TRUE(view->ExecuteLanguageCommand(german));
+        EXPECT_EQ(view->lang.display, 0);
+    }
 
     // With another language on display, remove is offered and that language is checked.
-    view->lang.display = kFrench;
-    entries = BuildMenu();
-    EXPECT_EQ(entries.back().id, 101u);
-    for (auto& e : entries)
-        if (e.id >= 102) {
-            EXPECT_EQ(e.checked, e.text == Name(kFrench));
-        }
+    for (WORD language : {kFrench, kEnglish}) {
+        SCOPED_TRACE(Name(language));
+        view->lang.display = language;
+        entries = BuildMenu();
+        EXPECT_EQ(entries.back().id, 101u);
+        for (auto& e : entries)
+            if (e.id >= 102) {
+                EXPECT_EQ(e.checked, e.text == Name(language));
+            }
+    }
 
     EXPECT_TRUE(view->IsLanguageCommand(101 + 3));
     EXPECT_FALSE(view->IsLanguageCommand(101 + 3 + 1));
     EXPECT_FALSE(view->ExecuteLanguageCommand(0));
     EXPECT_FALSE(view->ExecuteLanguageCommand(99));
+}
+
+TEST_F(ItemViewTest, TheTreeViewOffersItsLanguagesInTheSameMenu)
+{
+    auto* tree = new CLanguageTreeView;
+    ASSERT_TRUE(tree->Create(&host, CRect(0, 300, 400, 400)));
+    EXPECT_TRUE(BuildMenu(*tree).empty());  // not multilingual yet
+
+    tree->lang.multilingual = true;
+    tree->lang.languages = {kFrench, kGerman, kEnglish};
+    tree->lang.canAdd = true;
+    tree->lang.canRemove = true;
+    const std::vector<WORD> order = MenuOrder(tree->lang.languages);
+    auto entries = BuildMenu(*tree);
+    ASSERT_EQ(entries.size(), 5u);  // separator, three languages, add
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(entries[i + 1].id, 102 + i);
+        EXPECT_EQ(entries[i + 1].text, Name(order[i]));
+        EXPECT_EQ(entries[i + 1].checked, order[i] == kGerman);
+    }
+    EXPECT_EQ(entries.back().id, 100u);
+    const UINT german = LanguageCommand(tree->lang.languages, kGerman);
+    EXPECT_EQ(defaultItem, german);
+
+    for (WORD language : {kFrench, kEnglish}) {
+        SCOPED_TRACE(Name(language));
+        EXPECT_TRUE(tree->ExecuteLanguageCommand(LanguageCommand(tree->lang.languages, language)));
+        EXPECT_EQ(tree->lang.display, language);
+        EXPECT_EQ(BuildMenu(*tree).back().id, 101u);
+        EXPECT_TRUE(tree->ExecuteLanguageCommand(german));
+        EXPECT_EQ(tree->lang.display, 0);
+    }
+    // Each view keeps the list of its own menu.
+    EXPECT_TRUE(view->GetMenuLanguages().empty());
 }
 
 TEST_F(ItemViewTest, AddingALanguageAsksTheApplicationAndShowsRefusals)
@@ -149,16 +224,22 @@
 {
     view->lang.languages = {kGerman, kEnglish, kFrench};
     view->lang.canRemove = true;
-    view->lang.display = kEnglish;
-    BuildMenu();
-
+
+    // The question names the language on display; No leaves everything as it is.
     App().answer = IDNO;
-    EXPECT_FALSE(view->ExecuteLanguageCommand(ID_LANGUAGE_REMOVE));
-    ASSERT_EQ(App().boxes.size(), 1u);
-    EXPECT_EQ(App().boxes[0].text, "Soll die Sprache " + Name(kEnglish) + " entfernt werden?");
-    EXPECT_EQ(App().boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(App().boxes[0].help, 2438u);
-    EXPECT_TRUE(view->lang.removed.empty());
+    for (WORD language : {kFrench, kEnglish}) {
+        SCOPED_TRACE(Name(language));
+        view->lang.display = language;
+        BuildMenu();
+        App().boxes.clear();
+        EXPECT_FALSE(view->ExecuteLanguageCommand(ID_LANGUAGE_REMOVE));
+        ASSERT_EQ(App().boxes.size(), 1u);
+        EXPECT_EQ(App().boxes[0].text, "Soll die Sprache " + Name(language) + " entfernt werden?");
+        EXPECT_EQ(App().boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_EQ(App().boxes[0].help, 2438u);
+        EXPECT_EQ(view->lang.display, language);
+        EXPECT_TRUE(view->lang.removed.empty());
+    }
 
     App().answer = IDYES;
     view->lang.removeAnswer = false;
@@ -239,15 +320,17 @@
     view->InsertItem(item, -1, false);
     Pump();
 
-    // Rename, separator, two languages: the third item down is the second language.
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_RETURN);
-    item->ShowContextMenu(&host, 50, 50);
-    WORD second = Name(kGerman) < Name(kEnglish) ? kEnglish : 0;
-    EXPECT_EQ(view->lang.display, second);
-    Pump();
+    // Rename, separator, two languages: the second item down is the first language. English is
+    // chosen before the default language, so that each choice changes the display.
+    for (WORD language : {kEnglish, kGerman}) {
+        SCOPED_TRACE(Name(language));
+        const size_t down = 2 + MenuPosition(view->lang.languages, language);
+        for (size_t i = 0; i < down; ++i) Key(VK_DOWN);
+        Key(VK_RETURN);
+        item->ShowContextMenu(&host, 50, 50);
+        EXPECT_EQ(view->lang.display, language == kGerman ? 0 : language);
+        Pump();
+    }
 
     Key(VK_DOWN);
     Key(VK_RETURN);
@@ -260,8 +343,10 @@
     item->ShowContextMenu(&host, 50, 50);
     EXPECT_EQ(log->calls.size(), calls);
 
-    // No commands and no languages: no menu at all (a key would otherwise choose something).
+    // No commands and no languages: no menu at all, and nothing runs.
     view->lang.multilingual = false;
     item->commands.clear();
     item->ShowContextMenu(&host, 50, 50);
-}
+    EXPECT_EQ(log->calls.size(), calls);
+    EXPECT_EQ(view->lang.display, 0);
+}
